The place holder tests leave gaps in what they promise. The fixed-size test names zero but never sets it, checks refused and unchanged values for the width only, and cannot tell whether a new height lays anything out. The ancestor test always changes the leaf, and has no content-sized box above a fixed one. The hidden-control test never shows that Invalidate repaints a visible control. Please cover these cases, for width and height alike, so that a regression in either dimension or in the walk up the tree fails a test. Keep the existing checks.

I start with the fixed-size test, because its name promises the most. It says that fixed sizes take zero, stretch and auto, yet the body never sets zero. It tries -3, the unchanged 20 and kSizeAuto on the width, and then only kSizeStretch on the height. The width therefore gets a refusal check and an unchanged-value check, while the height gets neither.

The height half has a second weakness. When SetFixedHeight(kSizeStretch) runs, inner is already marked by the earlier SetFixedWidth(kSizeAuto), and nothing has been painted in between. Only GetFixedHeight is checked afterwards. A SetFixedHeight that stored the value and never asked for a new layout would pass, and adding a Marked() check at that point would not help, because the old mark would satisfy it.

The contract in place_holder.h is the same for both setters: 0 or more, -1 or -2 are taken, and other values or an unchanged one are ignored. That makes one table with a row for the width and a row for the height the natural form. Each row carries a setter and a getter as plain function pointers, made from lambdas that capture nothing. Writing the sequence out twice would invite the same drift that left the height behind.

For each dimension the sequence first sets -3 and expects 20 with nothing marked, then sets 20 and expects nothing marked. After that it goes through 0, kSizeStretch, kSizeAuto and 35. Each of these must be stored and must mark inner, whose height of 60 is fixed. The 35 is there so that an ordinary positive size is accepted too, and so that the last change leads away from a special value.

The paint between two sizes is what makes the height check mean something. PumpUntilIdle places inner and clears its mark, and an ASSERT_EQ on an empty Marked() confirms that before the test goes on. I could lower the flag with SetArranged(false) instead, but the ancestor test already relies on the next paint to clear the marks, and following the same path keeps the test close to real use. Once the mark is gone, setting the same size again must leave Marked() empty.

Take the height set to kSizeStretch as an example. Today Marked() would read "inner" after that call whether or not the call did anything, and nobody looks at it. In the new sequence Marked() is empty before the call, so "inner" afterwards can only come from SetFixedHeight. Setting kSizeStretch a second time after the paint then has to give an empty string.

Next is the ancestor test. Its three cases all call ArrangeParent on leaf, with heights {80, 60}, {80, auto} and {auto, auto}. In none of them does a content-sized box sit above a fixed one. An implementation that ended at the right ancestor, but also asked every kSizeAuto ancestor further up to measure again, would pass all three.

The heights {auto, 60} close that gap. With leaf changed, the walk has to end at inner, because its 60 is fixed, and mid must not be asked to measure again although it sizes to its content. The expected values are "inner" for the marks and an empty string for the ancestors passed. A walk that carried on past inner would put "mid" in the second string and fail.

The other missing variation is where the change starts. Changing inner with heights {80, 60} has to mark mid, which pins that inner's own fixed height does not end the walk. With {auto, 60} the change passes mid and marks root, so the expected strings are "root" and "mid". Changing mid with {80, 60} marks root directly. ArrangeParent is declared in PlaceHolder, and neither Control nor Box declares an override, so a box should behave here as the leaf does.

The table cannot hold pointers to the changed control, because Build makes a new tree for each case and the pointers refer to the latest one. A name in the table, looked up through Named() after Build, avoids stale pointers and matches how the expectations are already written. The lookup gives null for an unknown name, so the test asserts on the result before calling anything, and a typo in the table fails cleanly.

Letting the changed control vary affects the collection of the estimated names. That loop looks at mid and inner, and once inner is the changed control its own measure flag is raised too. The column is described as the ancestors only asked to measure again on the way, so the changed control has to be left out of it. Its flag is still checked separately, by the same EXPECT_TRUE that looks at leaf today, now on whichever control changed.

The failure trace needs attention as well. It currently prints only the expected mark, which is unique across three cases but would now repeat for "inner", "mid" and "root". Printing the changed control together with both heights identifies each row. The remark in Build that the heights are the one thing the cases vary also stops being true, so it has to mention the changed control.

In the hidden-control test the closing part says that the same calls mark and repaint a shown control, but it calls only Arrange. Since UpdatePending is true after Arrange alone, Arrange must cause a repaint itself, and that says nothing about a direct call to Invalidate. If Invalidate did nothing at all for a visible control, the hidden half, which expects no pending update from it, would pass for the wrong reason. So I call Invalidate first, expect a pending update and no mark on inner, paint it away, and then leave the Arrange checks as they are.

I do not touch the production code, and each existing expectation keeps a counterpart that is at least as strict. What I infer rather than read is that SetFixedHeight asks for a layout in the way SetFixedWidth does. The shared comment in the header, and the fact that only SetFixedWidth offers a parameter about arranging, make that very probable, and the height row is exactly what pins it down. Running the whole test file still has to confirm it.

@@ -1,5 +1,5 @@
 // Which ancestor a change lays out again, and hidden controls, which neither mark themselves nor
-// repaint.
+// repaint, and the fixed sizes a control takes.
 
 #include "ui/core/place_holder.h"
 
@@ -22,7 +22,7 @@
     inner_ = new VBox();
     leaf_ = SizedControl(20, 20);
     // A fixed height cuts a box's size loose from its content, while kSizeAuto ties it to the
-    // content. This is the one thing the cases vary.
+    // content. The cases vary this and which control changes.
     mid_->SetFixedHeight(mid_height);
     inner_->SetFixedHeight(inner_height);
     inner_->Add(leaf_);
@@ -42,6 +42,12 @@
   std::vector<std::pair<const char*, PlaceHolder*>> Named() const {
     return {{"root", root_}, {"mid", mid_}, {"inner", inner_}, {"leaf", leaf_}};
   }
+  // The control of that name in the tree built last, null when there is none.
+  PlaceHolder* Find(const std::string& wanted) const {
+    for (const auto& [name, control] : Named())
+      if (wanted == name) return control;
+    return nullptr;
+  }
   // The final FALSE asks for no background erase, so the check leaves the pending update region as
   // it was.
   bool UpdatePending() const {
@@ -57,16 +63,24 @@
 
 TEST_F(PlaceHolderTest, AChangeLaysOutAgainTheFirstAncestorThatDoesNotSizeToItsContent) {
   struct Case {
+    const char* changed;
     int32_t mid_height, inner_height;
     const char* marked;
     const char* estimated;  // ancestors only asked to measure again on the way
   } cases[] = {
-      {80, 60, "inner", ""},
-      {80, kSizeAuto, "mid", "inner"},
-      {kSizeAuto, kSizeAuto, "root", "mid inner"},
+      {"leaf", 80, 60, "inner", ""},
+      {"leaf", 80, kSizeAuto, "mid", "inner"},
+      {"leaf", kSizeAuto, kSizeAuto, "root", "mid inner"},
+      // Mid sizes to its content, but the walk has ended below it.
+      {"leaf", kSizeAuto, 60, "inner", ""},
+      // The fixed height of the changed box itself does not end the walk.
+      {"inner", 80, 60, "mid", ""},
+      {"inner", kSizeAuto, 60, "root", "mid"},
+      {"mid", 80, 60, "root", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
+    SCOPED_TRACE(::testing::Message() << c.changed << " changes, mid " << c.mid_height
+                                      << ", inner " << c.inner_height);
     // Build makes a new tree and the end of the loop destroys the window, so a case cannot share a
     // window with the one before it.
     window_ = std::make_unique<HeadlessTestWindow>();
@@ -76,14 +90,16 @@
     for (const auto& [name, control] : Named()) control->SetReEstimateSize(false);
     // With heights {80, auto}, inner sizes to its content, so the walk passes it and stops at mid,
     // whose 80 is fixed. Mid is marked and inner is merely asked to measure again.
-    leaf_->ArrangeParent();
+    PlaceHolder* changed = Find(c.changed);
+    ASSERT_NE(changed, nullptr);
+    changed->ArrangeParent();
     EXPECT_EQ(Marked(), c.marked) << "the control itself is placed again by that ancestor";
-    EXPECT_TRUE(leaf_->IsReEstimateSize());
+    EXPECT_TRUE(changed->IsReEstimateSize());
     std::string estimated;
     // Mid comes before inner to match the order in the expected strings. A marked control is left
-    // out here because Marked() already reports it.
+    // out here because Marked() already reports it, and the changed one was checked above.
     for (PlaceHolder* control : {mid_, inner_}) {
-      if (control->IsReEstimateSize() && !control->IsArranged())
+      if (control != changed && control->IsReEstimateSize() && !control->IsArranged())
         estimated +=
             (estimated.empty() ? "" : " ") + std::string(control == mid_ ? "mid" : "inner");
     }
@@ -118,7 +134,13 @@
     c.hidden->SetVisible(true);
     winshim::test::PumpUntilIdle();
   }
-  // Shown, the same calls mark and repaint it.
+  // Shown, the same calls repaint and mark it. The update of Invalidate is painted away before
+  // Arrange is called, because Arrange repaints as well.
+  inner_->Invalidate();
+  EXPECT_TRUE(UpdatePending());
+  EXPECT_FALSE(inner_->IsArranged()) << "a repaint alone lays nothing out";
+  winshim::test::PumpUntilIdle();
+  ASSERT_FALSE(UpdatePending());
   inner_->Arrange();
   EXPECT_TRUE(inner_->IsArranged());
   EXPECT_TRUE(UpdatePending());
@@ -126,19 +148,37 @@
 
 TEST_F(PlaceHolderTest, FixedSizesTakeZeroStretchAndAutoOnlyAndIgnoreAnUnchangedValue) {
   Build(80, 60);
-  // A negative number such as -3 is refused and the 20 given by SizedControl stays.
-  leaf_->SetFixedWidth(-3);
-  EXPECT_EQ(leaf_->GetFixedWidth(), 20);
-  EXPECT_EQ(Marked(), "");
-  leaf_->SetFixedWidth(20);
-  EXPECT_EQ(Marked(), "") << "the same width lays nothing out";
-  // Inner has a fixed height of 60 here, so the change stops at it, as in the first case of the
-  // test above.
-  leaf_->SetFixedWidth(kSizeAuto);
-  EXPECT_EQ(leaf_->GetFixedWidth(), kSizeAuto);
-  EXPECT_EQ(Marked(), "inner");
-  leaf_->SetFixedHeight(kSizeStretch);
-  EXPECT_EQ(leaf_->GetFixedHeight(), kSizeStretch);
+  struct Case {
+    const char* what;
+    void (*set)(Control* control, int32_t size);
+    int32_t (*get)(const Control* control);
+  } cases[] = {
+      {"width", [](Control* control, int32_t size) { control->SetFixedWidth(size); },
+       [](const Control* control) { return control->GetFixedWidth(); }},
+      {"height", [](Control* control, int32_t size) { control->SetFixedHeight(size); },
+       [](const Control* control) { return control->GetFixedHeight(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A negative number such as -3 is refused and the 20 given by SizedControl stays.
+    c.set(leaf_, -3);
+    EXPECT_EQ(c.get(leaf_), 20);
+    EXPECT_EQ(Marked(), "");
+    c.set(leaf_, 20);
+    EXPECT_EQ(Marked(), "") << "the same size lays nothing out";
+    for (int32_t size : {0, kSizeStretch, kSizeAuto, 35}) {
+      SCOPED_TRACE(size);
+      // Inner has a fixed height of 60 here, so the change stops at it.
+      c.set(leaf_, size);
+      EXPECT_EQ(c.get(leaf_), size);
+      EXPECT_EQ(Marked(), "inner");
+      // The paint clears the mark, so one found later was raised by a later call.
+      winshim::test::PumpUntilIdle();
+      ASSERT_EQ(Marked(), "");
+      c.set(leaf_, size);
+      EXPECT_EQ(Marked(), "") << "the same size lays nothing out";
+    }
+  }
 }
 
 }  // namespace
